The code that waits for a socket to have something to read is written out separately in opening, filling and servicing the link, and the loop in Service tests more than it needs to. Express that wait once, with the same timeouts and results, so the three stay in agreement.

Three functions build a pollfd for POLLIN and call poll on one descriptor: Open on the listener with 60000 ms, Fill on Socket with its wait_ms, and Service on Socket with 0. All three ask whether there is something to read within a given time, yet each spells the answer differently: == 1, <= 0 leading to an early return, and <= 0 leading to a break. A reader has to work out that these comparisons agree for a single descriptor.

I put the question into one file-local function, Readable, which returns whether poll gives a result above zero. With one descriptor that is the same as == 1, and a timeout or a poll error still counts as not readable. It can live beside the other local helpers because it needs only a descriptor and a timeout, so the class declaration does not change.

The loop in Service also tests Socket >= 0 after Fill has returned true. That test is redundant, because Fill returns false for a negative Socket and is declared to return false once the other runner has gone. The second poll has to stay, though: Fill returns true on silence too, so looping on Fill alone would spin on an idle link. I keep the order, Fill first and then Readable, so data that arrives between the two calls is still picked up in the same Service call.

On an idle open link, Fill(0) returns true today, the poll in Service gives 0, the loop breaks and Service returns 1. Afterwards Fill(0) still returns true, Readable(Socket, 0) is false, and Service returns 1 again. If a joiner is waiting at the listener, poll gives 1 and accept runs either way; if poll gives -1, accept is skipped either way. A test should pin down that Service returns 1 promptly on a silent link, and 0 once the peer has closed its end.

@@ -44,6 +44,14 @@
     return true;
 }
 
+// Waits up to wait_ms for something to read. The end of a stream counts too; only the recv that
+// follows can tell it from data.
+bool Readable(int socket, int wait_ms)
+{
+    pollfd wait{socket, POLLIN, 0};
+    return poll(&wait, 1, wait_ms) > 0;
+}
+
 }  // namespace
 
 PairLink::~PairLink() { Close(); }
@@ -75,8 +83,7 @@
             if (listener >= 0) close(listener);
             return false;
         }
-        pollfd wait{listener, POLLIN, 0};
-        if (poll(&wait, 1, 60000) == 1) Socket = accept(listener, nullptr, nullptr);
+        if (Readable(listener, 60000)) Socket = accept(listener, nullptr, nullptr);
         close(listener);
         unlink(path.c_str());
         if (Socket < 0) error = "no runner joined at " + path;
@@ -100,9 +107,8 @@
 bool PairLink::Fill(int wait_ms)
 {
     if (Socket < 0) return false;
-    pollfd wait{Socket, POLLIN, 0};
     // Silence is not a lost link: true only means that the socket is still open.
-    if (poll(&wait, 1, wait_ms) <= 0) return true;
+    if (!Readable(Socket, wait_ms)) return true;
     uint8_t chunk[4096];
     const ssize_t got = recv(Socket, chunk, sizeof chunk, MSG_DONTWAIT);
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
@@ -117,9 +123,8 @@
 int PairLink::Service()
 {
     if (Socket < 0) return 0;
-    while (Fill(0) && Socket >= 0) {
-        pollfd wait{Socket, POLLIN, 0};
-        if (poll(&wait, 1, 0) <= 0) break;
+    // Fill is true on silence as well, so it cannot end the loop by itself.
+    while (Fill(0) && Readable(Socket, 0)) {
     }
     return Socket >= 0 ? 1 : 0;
 }
